The balance tests never check what happens when changed moves are announced through `NoteChangedMoves`. That is the path on which kept moves are followed instead of being read again, so a mistake there would store wrong amounts with no test failing. Please cover noted moves that are stored, rewritten, deleted, given another account or given another date, including period and budget sums. Also cover a noted move that is rolled back, and one noted after an unannounced change. A failing statement in these tests should fail the test, not end the process.

The interface in `app/balances.h` describes two ways to a correct balance. `CalcBillAmount` can read an account's moves, or it can rely on sums kept from the last recalculation while those still hold. `NoteChangedMoves` connects the two: a writer takes `db.Changes()`, changes some rows, and names those rows, and the kept moves follow the change. The second way is the riskier one, because a mistake in following a row produces a plausible but wrong number and raises no error.

The fixture has no support for that path. The end of `AddMove` shows that it runs its insert and stops, so a recalculation after it meets a change nobody announced. Kept moves are then expected to be forgotten and the rows read again. Such a test still passes if the following of noted rows is broken, and that is the gap I want to close.

Calling `NoteChangedMoves` by hand in each test would work, but the order matters: stamp first, then the change, then the note with exactly the changed rows. Repeating those three steps in every test invites a stamp taken too late, which would silently test the wrong situation. I therefore put the sequence into fixture helpers, one each for storing, rewriting and deleting a move. The tests then read as a story of moves and amounts.

The helpers need the number of the changed row. `AddNotedMove` calls `AddMove` and asks the engine for `last_insert_rowid()` straight afterwards, before anything else can insert. The rewriting and deleting helpers address the row by `rowid`. This assumes that the move's own key is the engine's row number, which is probably so, since `AddMove` supplies no key of its own. The select changes no rows, so it does not disturb the stamp taken before the insert.

The first case is the plain life of a move. Account 21 has a move of 1.5 and recalculates to "1,5". A noted move of 4 brings it to "5,5", and its group 2 to "2,75", because the group's rate is 2 and the account's is 1. Rewriting the noted amount to 2.25 gives "3,75", and deleting the row returns "1,5". With `AddMove` alone the same insert also yields "5,5", but only by way of an unannounced change, so nothing is learnt about the note.

I add account 11 to that case because its type turns the sign. A noted move of -3 has to appear as "3" in the account and in group 1. A version that follows the raw amount but forgets the sign on the kept path would pass every check on account 21, so one check with the opposite sign is worth its two lines.

A rewritten move can also change its account. That is harder than a changed amount, because two sums are affected and the row has to leave one of them. With 2 and 5 on account 21 and 8 on account 22, the amounts are "7" and "8", and the group holds 7 / 2 + 8, which is "11,5". Once the 5 belongs to account 22, the amounts must be "2" and "13", and the group "14". If the row stayed in the old sum, account 21 would still say "7".

Dates matter as well, since the period and the budget select moves by `ts`. I start with moves on the 1st and 5th, a period up to 20100110 and a budget from the 5th to the 10th. A noted 4 on the 10th gives an amount of "7" and a budget use of "6". Moved to the 11th it leaves both, so they become "3" and "2", while the unfiltered amount is "7". Moved to the 4th it is back in the period but not in the budget. This separates the two ranges and checks the inclusive upper bound on the kept path.

Rollback is the case where a row count alone is misleading. The `ChangeStamp` comment says that rolled back transactions undo changes without lowering the count, which is why the stamp counts them separately. Inside a `TSQLiteTransaction` I store and note a move of 4 and expect "7". When the unit ends without `Commit`, the stored balance has to be "3" again, and a fresh recalculation has to agree. A further noted move of 0.5 must then give "3,5", even if it takes the row number of the move that vanished.

The last case mixes an unannounced change with an announced one. After the recalculation to "1", a move of 2 is added without a note, and then a move of 4 with one. The stamp handed over with the 4 is correct for that change, but the kept moves are older than the stamp. Following only the 4 would give "5"; the right answer is "7". The header promises that any situation other than a single known change forgets the kept moves, so this expectation follows from the documented contract.

In every case I want a second opinion besides the literal value. `AmountReadAnew` passes an empty stamp to `NoteChangedMoves`, which matches no open connection, so by the same contract the kept moves are forgotten. The recalculation after it has to read the rows. I considered `RecalculateAllBalances` as the only cross-check, but it touches every account and would hide which account was wrong; I use it once, where two accounts and their group change together.

I keep the amounts to values with exact binary fractions: whole numbers, halves and quarters. A sum that is followed by adding and subtracting may carry a tiny residue where a freshly read sum does not, and these tests are not about that. I also leave out a deliberately false note, such as naming one row when two changed, because the interface does not say what a caller gets for breaking its condition.

A failed statement goes to the failure handler and otherwise ends the process, which would take the remaining tests with it. The present code already solves this with a local `Throwing` struct, written out identically in two tests. Five more tests need the same behaviour, so I lift it to one `ThrowingFailures` type at the top and use it in all seven. The constructor and destructor bodies stay as they are, so the two existing tests install and remove the handler at the same points.

Nothing outside the tests has to change, and no existing expectation is altered. The row numbers are `int64_t`, as `NoteChangedMoves` takes them, so I include `<cstdint>` directly, and the opening comment also mentions the kept moves. What the new cases pin down is the result only: whether rows were really spared a reading is a matter of speed, and the interface offers no way to observe it here.

@@ -1,9 +1,11 @@
-// Stored balances of accounts and groups, and the amount texts they are written in.
+// Stored balances of accounts and groups, also where the moves kept between recalculations
+// follow noted changes, and the amount texts they are written in.
 #include "app/balances.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "app/database_file.h"
@@ -11,6 +13,18 @@
 #include "tests/support/support.h"
 
 using namespace qm;
+
+namespace {
+
+// While it lives, a failing statement throws: it fails the test instead of ending the process.
+struct ThrowingFailures {
+    ThrowingFailures() {
+        TSQLiteDatabase::SetFailureHandler([](const ESQLiteException& e) { throw e; });
+    }
+    ~ThrowingFailures() { TSQLiteDatabase::SetFailureHandler({}); }
+};
+
+}  // namespace
 
 TEST(MoneyText, CentsAndWholeUnitsRoundHalfToEven) {
     qmtest::UseProgramFormats();
@@ -35,13 +49,7 @@
 TEST(MoneyText, NumbersForSqlAreSqlNumbersForEveryStorableValueAndRefuseTheRest) {
     qmtest::UseProgramFormats();
     qmtest::TempDir dir;
-    // A text that is no SQL would end the process; here it fails the test.
-    struct Throwing {
-        Throwing() {
-            TSQLiteDatabase::SetFailureHandler([](const ESQLiteException& e) { throw e; });
-        }
-        ~Throwing() { TSQLiteDatabase::SetFailureHandler({}); }
-    } throwing;
+    ThrowingFailures throwing;  // for a text that is no SQL
     TSQLiteDatabase db("n.dat");
     // What the engine reads a text as, when it reads it as a number at all.
     const auto engine = [&](const AnsiString& text) -> long double {
@@ -113,6 +121,38 @@
                 "insert into bill_move (src_bill_id, dest_bill_id, amount, ts, kurs) values (") +
             IntToStr(src) + ", 0, " + amount + ", '" + ts + "', '1')");
     }
+    // The next three change one move and note its row, as a writer of moves does: the stamp is
+    // taken before the change, and the row is the only change since.
+    int64_t AddNotedMove(int src, const char* amount, const char* ts) {
+        const auto before = db->Changes();
+        AddMove(src, amount, ts);
+        const int64_t row = db->GetTable("select last_insert_rowid()")->FieldAsInteger(0);
+        NoteChangedMoves(*db, before, {row});
+        return row;
+    }
+    void RewriteNotedMove(int64_t row, const AnsiString& assignment) {
+        const auto before = db->Changes();
+        db->ExecSQL("update bill_move set " + assignment + " where rowid = " + IntToStr(row));
+        NoteChangedMoves(*db, before, {row});
+    }
+    void DeleteNotedMove(int64_t row) {
+        const auto before = db->Changes();
+        db->ExecSQL("delete from bill_move where rowid = " + IntToStr(row));
+        NoteChangedMoves(*db, before, {row});
+    }
+    AnsiString Recalculated(int id, const PeriodFilter& period = {}) {
+        CalcBillAmount(*db, IntToStr(id), period);
+        return Amount(id);
+    }
+    // The same with the kept moves forgotten first: the empty stamp is of no connection.
+    AnsiString AmountReadAnew(int id, const PeriodFilter& period = {}) {
+        NoteChangedMoves(*db, {}, {});
+        return Recalculated(id, period);
+    }
+    AnsiString BudgetUse(int id) {
+        return db->GetTable("select budget_amount from bill where id = " + IntToStr(id))
+            ->FieldAsString(0);
+    }
     AnsiString Amount(int id) {
         return db->GetTable("select amount from bill where id = " + IntToStr(id))->FieldAsString(0);
     }
@@ -164,6 +204,93 @@
     CalcBillAmount(*db, "2", {});
     EXPECT_EQ(Amount(22), "0");  // not recomputed
     EXPECT_EQ(Amount(2), "5");   // 10 / 2 + 0 * 2 / 2
+}
+
+TEST_F(BalanceDb, NotedMovesStoredRewrittenOrDeletedReachTheSums) {
+    ThrowingFailures throwing;
+    AddMove(21, "1.5", "20100101");
+    EXPECT_EQ(Recalculated(21), "1,5");
+    const int64_t row = AddNotedMove(21, "4", "20100102");
+    EXPECT_EQ(Recalculated(21), "5,5");
+    EXPECT_EQ(Amount(2), "2,75");  // 5.5 * 1 / 2
+    RewriteNotedMove(row, "amount = 2.25");
+    EXPECT_EQ(Recalculated(21), "3,75");
+    EXPECT_EQ(AmountReadAnew(21), "3,75");
+    DeleteNotedMove(row);
+    EXPECT_EQ(Recalculated(21), "1,5");
+    EXPECT_EQ(AmountReadAnew(21), "1,5");
+    // An account whose type turns the sign.
+    AddNotedMove(11, "-3", "20100102");
+    EXPECT_EQ(Recalculated(11), "3");
+    EXPECT_EQ(Amount(1), "3");
+}
+
+TEST_F(BalanceDb, ANotedMoveGivenAnotherAccountChangesBothSums) {
+    ThrowingFailures throwing;
+    AddMove(21, "2", "20100101");
+    AddMove(22, "8", "20100101");
+    const int64_t row = AddNotedMove(21, "5", "20100102");
+    EXPECT_EQ(Recalculated(21), "7");
+    EXPECT_EQ(Recalculated(22), "8");
+    EXPECT_EQ(Amount(2), "11,5");  // 7 * 1 / 2 + 8 * 2 / 2
+    RewriteNotedMove(row, "src_bill_id = 22");
+    EXPECT_EQ(Recalculated(21), "2");
+    EXPECT_EQ(Recalculated(22), "13");
+    EXPECT_EQ(Amount(2), "14");
+    RecalculateAllBalances(*db, {}, nullptr);
+    EXPECT_EQ(Amount(21), "2");
+    EXPECT_EQ(Amount(22), "13");
+    EXPECT_EQ(Amount(2), "14");
+}
+
+TEST_F(BalanceDb, ANotedMoveCountsInThePeriodAndTheBudgetOfItsNewDate) {
+    ThrowingFailures throwing;
+    db->ExecSQL(
+        "update bill set budget = 50, budget_date_from = '20100105', budget_date_to = '20100110' "
+        "where id = 21");
+    AddMove(21, "1", "20100101");
+    AddMove(21, "2", "20100105");
+    PeriodFilter p{true, "20100101", "20100110"};
+    EXPECT_EQ(Recalculated(21, p), "3");
+    EXPECT_EQ(BudgetUse(21), "2");
+    const int64_t row = AddNotedMove(21, "4", "20100110");
+    EXPECT_EQ(Recalculated(21, p), "7");
+    EXPECT_EQ(BudgetUse(21), "6");
+    RewriteNotedMove(row, "ts = '20100111'");  // past both
+    EXPECT_EQ(Recalculated(21, p), "3");
+    EXPECT_EQ(BudgetUse(21), "2");
+    EXPECT_EQ(Recalculated(21), "7");
+    RewriteNotedMove(row, "ts = '20100104'");  // in the period, before the budget's
+    EXPECT_EQ(Recalculated(21, p), "7");
+    EXPECT_EQ(BudgetUse(21), "2");
+    EXPECT_EQ(AmountReadAnew(21, p), "7");
+    EXPECT_EQ(BudgetUse(21), "2");
+}
+
+TEST_F(BalanceDb, ANotedMoveRolledBackLeavesTheSums) {
+    ThrowingFailures throwing;
+    AddMove(21, "3", "20100101");
+    EXPECT_EQ(Recalculated(21), "3");
+    {
+        TSQLiteTransaction unit(*db);
+        AddNotedMove(21, "4", "20100102");
+        EXPECT_EQ(Recalculated(21), "7");
+    }
+    EXPECT_EQ(Amount(21), "3");  // the balance went back with the move
+    EXPECT_EQ(Recalculated(21), "3");
+    AddNotedMove(21, "0.5", "20100102");  // may take the row number of the move undone
+    EXPECT_EQ(Recalculated(21), "3,5");
+    EXPECT_EQ(AmountReadAnew(21), "3,5");
+}
+
+TEST_F(BalanceDb, ANoteAfterAnUnnotedChangeHidesNoMove) {
+    ThrowingFailures throwing;
+    AddMove(21, "1", "20100101");
+    EXPECT_EQ(Recalculated(21), "1");
+    AddMove(21, "2", "20100102");  // the kept moves are not told
+    AddNotedMove(21, "4", "20100103");
+    EXPECT_EQ(Recalculated(21), "7");
+    EXPECT_EQ(AmountReadAnew(21), "7");
 }
 
 TEST_F(BalanceDb, RecalculatingForAPeriodResetsEveryAccountAndGroup) {
@@ -189,12 +316,7 @@
 }
 
 TEST_F(BalanceDb, StoredIdsThatAreNoWholeNumbersBreakNoStatement) {
-    struct Throwing {
-        Throwing() {
-            TSQLiteDatabase::SetFailureHandler([](const ESQLiteException& e) { throw e; });
-        }
-        ~Throwing() { TSQLiteDatabase::SetFailureHandler({}); }
-    } throwing;
+    ThrowingFailures throwing;
     // Accounts whose group is missing or is no whole number, and a move of no whole account.
     AddBill(41, 0, 2, 1);
     db->ExecSQL("update bill set bill_id = NULL where id = 41");
